The mixed-frame render test works out the most opaque smoke puff twice, with two separately written searches: once to decide when to stop simulating, once to pick the probed point. Please keep that rule in one place so the two cannot drift apart. The stopping point, probed puff and checks must stay the same.

The smoke part of this test needs the densest puff for two purposes. `densest_alpha` walks `m_cannon_puffs_render_indices` and returns the largest `color.w`, which the simulation loop compares with 0.6. After the loop, a second walk over the same indices finds the puff that has that largest alpha, because the probe needs its position. Both express one rule, but one returns a float and the other a pointer. If someone changed what "densest" means in only one of them, the loop could stop for one puff while the probe looked at another.

The pointer is the more useful result, since it gives both the alpha and the position. So I make the helper return the puff and let the loop keep the latest answer in `densest`, looked up again after every `ParticleManager::update`. When the loop ends, `densest` already describes the final state, so the probe can use it directly. Having the second search call `densest_alpha` and then match puffs by alpha would still need two walks and a float equality test, so I prefer the pointer.

The case to watch is an empty list. Today the helper returns 0, and 0 < 0.6 keeps the loop running. With a pointer the helper returns null, so the condition has to test for null before it reads `color.w`, and the loop keeps running just the same. If no puff is listed after the last update, the existing `ASSERT_FALSE` on the index list stops the test before `densest` is dereferenced. The pointer refers to an element of the static `m_cannon_puffs` array, so it stays valid after the loop.

Take listed alphas of 0.3, 0.7 and 0.7 after 200 updates. At present the helper gives 0.7, the loop stops, and the second walk picks the first puff with 0.7. The new helper returns that same puff, because a later one must be strictly more opaque to replace it, and its 0.7 stops the loop at the same update. With 0.3 alone, both forms go on simulating. The limits of 200 and 3000 updates stay as they are, and the existing smoke check still covers the result, so no new case is needed.

@@ -126,33 +126,30 @@
     ParticleManager::reset();
     ParticleManager::m_active_cannon_position = &smokeAt;
     // Run until several puffs are up and the newest is still dense (seeded, so always the same frame).
-    auto densest_alpha = [] {
-        // Stays 0 with no puff listed, so the loop below keeps running.
-        float a = 0.0f;
+    auto densest_puff = [] {
+        // Stays null with no puff listed, so the loop below keeps running.
+        const Particle* best = nullptr;
         for (unsigned short i : ParticleManager::m_cannon_puffs_render_indices) {
-            a = std::max(a, ParticleManager::m_cannon_puffs[i].color.w);
+            const Particle& p = ParticleManager::m_cannon_puffs[i];
+            // A later puff must be strictly more opaque, so the first of equals stays.
+            if (best == nullptr || p.color.w > best->color.w) {
+                best = &p;
+            }
         }
-        return a;
+        return best;
     };
     // Runs at least 200 updates, then goes on until a listed puff has an alpha of 0.6 or more. The
     // limit of 3000 ends the loop even if that never happens.
-    for (int i = 0; i < 3000 && (i < 200 || densest_alpha() < 0.6f); ++i) {
+    const Particle* densest = nullptr;
+    for (int i = 0; i < 3000 && (i < 200 || densest == nullptr || densest->color.w < 0.6f); ++i) {
         ParticleManager::update(g_ode_step_size);
+        densest = densest_puff();
     }
     // The pointer is static, so it is cleared as soon as the smoke is ready. The puffs and their
     // index list remain for the render call.
     ParticleManager::m_active_cannon_position = nullptr;
     ASSERT_FALSE(ParticleManager::m_cannon_puffs_render_indices.empty());
     // The most opaque puff is probed, and the sky behind it seen without the smoke.
-    const Particle* densest = nullptr;
-    for (unsigned short i : ParticleManager::m_cannon_puffs_render_indices) {
-        const Particle& p = ParticleManager::m_cannon_puffs[i];
-        // The null test takes the first puff; after that a puff must be strictly more opaque, so
-        // the first of equals stays.
-        if (densest == nullptr || p.color.w > densest->color.w) {
-            densest = &p;
-        }
-    }
     const int smoke_x = int(densest->position.x);
     const int smoke_y = int(densest->position.y);
     const std::array<int, 4> sky_behind_smoke = background_at(smoke_x, smoke_y);
